The Celsius to Fahrenheit conversion should give the same bits whatever rounding mode the calling thread has set. Today the fast path relies on the default mode. A caller that has set `FE_UPWARD` gets a float one step too high even for 20 degrees, and the other directed modes can go wrong in the same way. The rule rounds to nearest, ties to even, and the documentation promises that result in any mode. Please make the function keep that promise without reading or changing the caller's mode. Results in the default mode must stay as they are.

`to_fahrenheit` first tries `estimate`, a short binary64 computation, and falls back to `exact` when `estimate` returns 0. The comment beside `binary64_estimate` states the assumption behind the first path: each operation is rounded once to nearest. Nothing in the condition below that comment tests this. It checks `is_iec559` and `FLT_EVAL_METHOD`, which are fixed at compile time, whereas the rounding mode is run-time state that any caller can change with `std::fesetround`.

The public comment on `to_fahrenheit` promises the same bits whatever rounding mode is in force, so this is a gap between promise and code. The rule names three roundings, all to nearest, and none of them is meant to follow the thread's environment. A numeric program doing interval arithmetic is a plausible caller with a directed mode set.

Two things in `estimate` depend on the mode. The first is the pair of inexact operations that produce `q` and `s`, which can now be off by almost a whole unit in the last place instead of half a unit. The second is `static_cast<float>(s)`, which drops 29 bits in the direction the mode dictates. The second does nearly all the damage, because it can choose the wrong neighbour even when `s` itself is perfectly adequate.

Take 20.0f under `FE_UPWARD`. The product 180 * 0.2 is a hair above 36, because the double of 0.2 is slightly above 0.2, so `q` becomes 36 + 2^-47 and `s` becomes 68 + 2^-46. The low 29 bits of `s` are 1, so `dist` is 268435455 against a threshold of 4, and the present code considers the input decided. The cast then rounds upward to 0x42880001, although the answer is exactly 68, 0x42880000. In the default mode `q` is 36, `s` is 68 and nothing goes wrong.

An inexact result shows the same fault. For 37.0f, `s` is very close to 98.6, about a fifth of a float step above 0x42c53333. Under `FE_UPWARD` the cast gives 0x42c53334, while the nearest float is 0x42c53333. With the final rounding done on the bits, adding half a float step to a fifth of one does not carry, and clearing the low 29 bits leaves 0x42c53333 in any mode.

The final rounding therefore has to move out of the floating-point unit. Adding 2^28 to the bits of `s` and clearing the low 29 bits gives the nearest float, still held as a double, and a carry runs into the exponent correctly. The conversion to float that follows is exact, so no mode can affect it. I put this in a small helper, `nearest_float`, which returns the float's bits because that is what `estimate` returns.

The helper needs no tie rule. `estimate` already refuses any `s` whose low 29 bits lie within a few units of 2^28, so a midpoint never reaches it. I state that as the helper's precondition, since adding half and truncating would send a tie away from zero and not to the even neighbour. Ties continue to go to `exact`.

The next question is whether the error threshold still holds. The double of 0.2 is 0.2 * (1 + 2^-54), which contributes at most half a unit of `q`, and a directed rounding contributes less than one more unit. That puts `q` within 3/2 * 2^(eq-52) of 9c/5, and `s` then gains less than one unit of its own. In units of `s` the total is 3/2 * 2^(eq-es) + 1, plus a tiny amount for the two 64-bit roundings of the x87 sum. The existing test demands more than 2^(gap+1) + 2 units, which is larger, so the threshold can stay exactly as it is.

Keeping the threshold has a useful consequence: in the default mode, the same inputs are decided by `estimate` as before. For those inputs, the cast rounds to nearest and is never at a tie, so it gives the same float as the bit operation. Default-mode results therefore do not move. The proof comment, however, argues from half-unit errors and from "the one rounding of the cast", so it must be rewritten for the wider bound.

I considered calling `std::fegetround` and sending every other mode to `exact`. That adds a query of the floating-point environment to each conversion, on a path whose whole point is speed, and it makes conversions slow for callers using a directed mode. Saving the mode, setting nearest and restoring it would be worse, because it also touches the caller's state. Using `exact` everywhere would be correct but gives up the fast path entirely.

The range check before the rounding still does its job. It lets through only sums strictly below the largest float in magnitude, and the nearest float to such a sum is at most the largest float, so the conversion stays defined. If an upward rounding pushes `s` to that limit or beyond, `estimate` returns 0 and the integer path decides. Sums near zero are covered by the `gap > 25` test as before, which also keeps the helper well away from subnormal floats.

Two smaller cases deserve a thought. A tiny positive input under `FE_UPWARD` gives `s` = 32 + 2^-47, which the cast turns into 0x42000001 and the bit rounding turns into 0x42000000. A compiler may also fuse the multiplication by 0.2 with the addition of 32. That removes one rounding from `s`, so the bound only gets looser, and I note this in the proof.

The values 0x1fffffff and 0x10000000 now matter in two places, the distance test and the rounding, so I give them names and use those in both. Since the helper can be `constexpr`, a few `static_assert` lines can pin it down: one unit either side of 32, one unit either side of the midpoint above 32, a negative value, and a value just below the largest float. They check the bit arithmetic but cannot exercise a run-time mode.

A run-time test should set each of the four modes and compare against the default-mode bits. Good inputs are 20.0f, 37.0f, tiny values of both signs, a tie such as -99.93f, inputs near -160/9, and values around the overflow limit. A sweep over all bit patterns in each mode would be the strongest check, since the claim covers every input. The mode should also be the same after the call as before it.

@@ -20,6 +20,11 @@
 // every platform. estimate, a binary64 computation with a proven error bound,
 // decides almost every ordinary temperature at a fraction of the cost and
 // hands the rest (ties, and inputs near one) to exact.
+//
+// The roundings named above are all to nearest, whatever rounding mode the
+// caller has set (std::fesetround). exact does them in integers, which no
+// mode touches. estimate bounds its errors for every mode, and rounds its sum
+// to 24 bits in the bits, not by a conversion that would follow the mode.
 
 namespace {
 
@@ -40,6 +45,12 @@
 // 32 - 2^-19 and 32 + 2^-18). From this exponent on, every operand of add32
 // keeps all its bits in its 128-bit window.
 constexpr std::uint32_t tiny_exp = 127 - 24;
+
+// The low bits of a double's significand that a float has no room for, 29 of
+// them, and their pattern at a midpoint, halfway between two neighbouring
+// floats of the double's binade: a 1 and 28 zeros.
+constexpr std::uint64_t extra_mask = 0x1fffffff;
+constexpr std::uint64_t extra_half = 0x10000000;
 
 // special returns the result for an input with the all-ones exponent: an
 // infinity is returned as it is; a NaN keeps its sign and payload and gets the
@@ -169,7 +180,8 @@
 }
 
 // exact returns the float bits of the rule for any input bits u, by the
-// phases above.
+// phases above. It uses no floating-point operation, so the caller's rounding
+// mode has no part in it.
 std::uint32_t exact(std::uint32_t u) noexcept {
     std::uint32_t biased = (u >> 23) & 0xff;
     if (biased == 0xff)
@@ -184,27 +196,58 @@
     return round_pack(neg, s);
 }
 
+// nearest_float returns the bits of the float nearest to s, in every rounding
+// mode. s must not be a midpoint (there is no tie rule here), and its
+// magnitude must be at least 2^-126 and below the largest float.
+//
+// Adding half a float step to the bits carries into the 24 bits kept exactly
+// where s lies above the midpoint, and from there into the exponent where
+// they are all ones. Clearing the low 29 bits then leaves a double that is a
+// float, so its conversion is exact and no mode can change it.
+constexpr std::uint32_t nearest_float(double s) noexcept {
+    std::uint64_t b = (std::bit_cast<std::uint64_t>(s) + extra_half) & ~extra_mask;
+    return std::bit_cast<std::uint32_t>(static_cast<float>(std::bit_cast<double>(b)));
+}
+
+// One unit either side of 32 (the lower one carries into the exponent), one
+// unit either side of the midpoint above 32, the sign, and the upper limit.
+static_assert(nearest_float(0x1.0000000000001p5) == bits_32);
+static_assert(nearest_float(0x1.fffffffffffffp4) == bits_32);
+static_assert(nearest_float(0x1.000000fffffffp5) == bits_32);
+static_assert(nearest_float(0x1.0000010000001p5) == bits_32 + 1);
+static_assert(nearest_float(-0x1.0000010000001p5) == 0xc2000001);
+static_assert(nearest_float(0x1.fffffdfffffffp127) == 0x7f7fffff);
+
 // estimate returns the float bits of the rule for a finite input c, found
 // with binary64 arithmetic, or 0 (never a result: the sum is never zero)
 // where that arithmetic lands too near a rounding boundary of the float
 // format to decide, or beyond the float range.
 //
-// Why it is right where it decides. c * 9 is exact in binary64 (28 bits);
-// 0.2 is not, but its double is within a relative 2^-54 of it, so with eq
-// and es the exponents of q and s (q in [2^eq, 2^(eq+1))) the product
-// q = 9c * 0.2, rounded once, is within 2^(eq-52) of 9c/5, and the sum
-// s = q + 32, rounded once, within 2^(es-53) of q + 32. In units of the
-// last place of s, 2^(es-52), s is within 2^(eq-es) + 1/2 units of the
-// exact v = 32 + 9c/5 (a multiply by 0.2 costs a little of the margin that a
-// division would keep, and is several times cheaper); the x87
-// sum S = round64(round64(9c/5) + 32) is within 2^(eq-es-12) + 2^-12 units
-// of v. A float rounds at the midpoints of its grid: in the binade of s
-// they are where the low 29 bits of its significand equal 2^28, and the
-// nearest one outside the binade is 2^27 units beyond its lower edge. So when
-// eq - es <= 25 and the low 29 bits lie more than 2^(max(eq-es,0)+1) + 2
-// units from 2^28, no midpoint lies between v, s and S, nor on v: there is
-// no tie, S rounds to the float nearest v, and so does s in the one rounding
-// of the cast.
+// Why it is right where it decides, in every rounding mode. c * 9 is exact
+// in binary64 (28 bits). The double of 0.2 is 0.2 * (1 + 2^-54), so with eq
+// and es the exponents of q and s (|q| in [2^eq, 2^(eq+1))) the product
+// 9c * 0.2, before it is rounded, is within 2^(eq-53) of 9c/5. A rounding
+// moves a value by at most half a unit in the last place of its result to
+// nearest, and by less than a whole unit in a directed mode. So
+//   q is within 3/2 * 2^(eq-52) of 9c/5, and
+//   s is within 2^(es-52) of q + 32.
+// In units of the last place of s, 2^(es-52), s is therefore within
+// 3/2 * 2^(eq-es) + 1 units of the exact v = 32 + 9c/5. (A multiply by 0.2
+// costs a little of the margin that a division would keep, and is several
+// times cheaper. Where the compiler fuses it with the addition, s is rounded
+// once less and the bound still holds.)
+//
+// The x87 sum S = round64(round64(9c/5) + 32), both steps to nearest, is
+// within 2^(eq-es-12) + 2^-11 units of v. A float rounds at the midpoints of
+// its grid: in the binade of s they are where the low 29 bits of its
+// significand equal 2^28, and the nearest one outside the binade is 2^27
+// units beyond its lower edge. Let g = max(eq - es, 0), and g <= 25. The two
+// distances then add up to less than 2^(g+1) + 2 units, which is itself less
+// than 2^27. So when the low 29 bits lie more than 2^(g+1) + 2 units from
+// 2^28, no midpoint lies between v, s and S, nor on any of them: there is no
+// tie, and S and s both round to the float nearest v. nearest_float finds it
+// from the bits of s; a plain conversion of s would take the neighbour that
+// the mode in force prefers.
 //
 // Some inputs are undecided: exact ties (9c/5 exact and the sum halfway
 // between two floats, as for -99.93), inputs that land near one, and sums
@@ -212,25 +255,31 @@
 std::uint32_t estimate(float c) noexcept {
     double q = static_cast<double>(c) * 9.0 * 0.2;
     double s = q + 32.0;
-    if (!(std::fabs(s) < 0x1.fffffep127)) // the cast is defined within the range
+    if (!(std::fabs(s) < 0x1.fffffep127)) // the upper limit of nearest_float
         return 0;
     auto qb = std::bit_cast<std::uint64_t>(q);
     auto sb = std::bit_cast<std::uint64_t>(s);
     int gap = static_cast<int>((qb >> 52) & 0x7ff) - static_cast<int>((sb >> 52) & 0x7ff);
     gap = gap < 0 ? 0 : gap;
-    auto low = static_cast<std::int64_t>(sb & 0x1fffffff) - 0x10000000;
+    auto low = static_cast<std::int64_t>(sb & extra_mask) - static_cast<std::int64_t>(extra_half);
     auto dist = static_cast<std::uint64_t>(low < 0 ? -low : low);
+    // Wide enough for the errors of any rounding mode; it keeps ties out too.
     if (gap > 25 || dist <= (std::uint64_t{2} << gap) + 2)
         return 0;
-    return std::bit_cast<std::uint32_t>(static_cast<float>(s));
+    return nearest_float(s);
 }
 
 // The estimate needs binary64 arithmetic, evaluated as written: each
-// operation rounded once to nearest. Elsewhere exact decides every input.
+// operation rounded once, in whichever direction the mode in force gives.
+// Elsewhere exact decides every input.
 constexpr bool binary64_estimate = std::numeric_limits<double>::is_iec559 && FLT_EVAL_METHOD == 0;
 
 } // namespace
 
+// The result has the same bits in every rounding mode: estimate decides only
+// where no mode's errors could reach a midpoint, and exact decides the rest
+// in integers. The caller's mode is neither read nor changed, so there is no
+// cost for a query of the floating-point environment.
 float to_fahrenheit(float ctemp) noexcept {
     auto u = std::bit_cast<std::uint32_t>(ctemp);
     std::uint32_t r = 0;
